Finish holds back each report still queued until the last write is done. On a slow file system the user sees no progress, then everything at once. It can also return too early: when one of those last reports queues another write, that write may be unfinished and its report unsent. The destructor drops the reports behind one that throws.

At the end of a run, reports should go out in order as soon as their turn comes, including those queued by other reports. An error must still leave only after the writes are done. The queue's lock should not be held while a finished write or report is destroyed.

Finish currently does two things in sequence before it looks at the stored error: it calls WaitForAll, which blocks until _pending is empty, and then SendReady, which sends whatever is due. Since the first step sends nothing, a report whose write finished early in the wait sits in _turns until the very last write is done. The class exists for file systems where every write costs a round trip, so this final wait can be long.

Take three independent writes with ids 0, 1 and 2, one writer thread, and suppose 100 ms per write. If Finish is called right after they are queued, all three reports go out at about 300 ms today. Nothing about the order requires this, because the report of write 0 is at the front of _turns and its write is done at about 100 ms. I want the reports to go out at about 100, 200 and 300 ms, in the same order.

There is a second gap in the same two calls. SendReady drops the lock around each report precisely so that the report may call Add or Then. Suppose the only report left belongs to write 0 and it calls Add, which creates write 1. SendReady pops the first report, runs it, and then probably finds write 1 unfinished at the front, so it stops. Finish goes on to the error check and can return with write 1 still running and its report in _turns. An error thrown by write 1 can be missed in the same way.

Both gaps disappear if Finish follows _turns instead of _pending. Each write queued through Add has a turn, and that turn cannot go out before the write is done. An empty _turns therefore means that the writes are done as well. The loop is then short: while _turns is not empty, wait on _progress until the front report is due, send it, and look again. A turn appended by a running report is simply picked up by the next pass.

I considered keeping WaitForAll followed by SendReady and repeating the pair until Idle returns true. That would close the second gap but not the first, because each pass would still wait for all pending writes before sending anything. Sending from the writer threads is no option either, since the reports belong on the engine thread and must keep their order.

Errors need care. Today, if a report throws inside Finish, the writes are already done, because the wait comes first. With reports going out during the wait, a throwing report could leave Finish while writers are still busy, and a caller might then release something those writes use. So Finish catches the error, calls WaitForAll, and rethrows it. WaitForAll keeps its present body and gets this narrower role. The reports behind the one that threw stay queued, and a write error stored in _error stays there for a later Finish, as now.

The destructor calls Finish once and swallows what it throws. With reports R0, R1 and R2 left and R1 throwing, R0 goes out, R1 throws, and R2 is destroyed with the queue. That contradicts both the comment above that call and the promise that the destructor sends out what is left. It is also inconsistent: if the caller's own Finish hits the error from R1, the destructor's call still sends R2.

I therefore let the destructor repeat Finish until Idle holds. In the example the first call sends R0 and swallows the error from R1, and the second sends R2. The loop makes progress because a report is taken off _turns before it runs, so one that throws cannot come round again. If Finish throws the error of a write instead, _turns is already empty and the loop ends. The errors remain swallowed, since a destructor has no way to pass them on.

SendReady and Finish now need the same two steps: deciding whether the front report is due, and taking it out and running it with the lock dropped. I put these into two small templates in an unnamed namespace, FrontIsDue and SendFront. They are templates because Turn is a private type, and deducing the container type avoids naming it. This also leaves the class declaration as it is.

SendFront has one contract worth writing down. On normal return the lock is held again, but if the report throws, the lock stays released. Both callers are fine with that. In SendReady the unique_lock is simply destroyed, and in Finish it lives inside the try block, so it is gone before the handler calls WaitForAll, which takes the mutex itself.

The lock matters to prompt reporting in another way. In Writer, work is a local of the loop body, so the closure is destroyed at the end of the iteration, after lock.lock() and Done. Each queued write holds an open folder, and letting go of it probably closes that folder, which may cost another round trip on the file systems in question. During that time the engine thread cannot take the next report, and other writers cannot take work. Setting work to nullptr before taking the lock moves this outside. SendReady has the same pattern with its report local, so SendFront clears the report before it locks again.

Add also waits on _progress, for room under _limit, and I checked whether it should send reports there too. It need not. The wait ends as soon as one write is done, because that brings _pending below _limit, and Add calls SendReady right after queuing. A report that falls due during the wait is therefore sent almost at once. I leave the code alone and put the reason in a comment, because the next reader will ask the same question.

For callers, the visible difference in Finish is timing: a report can run while later writes are still in progress, where today every write is done before Finish sends its first report. Reports already run under that condition when Add or Then sends them, so they should cope with it. The order stays that of _turns. When no writer thread could be started, Add writes immediately and passes its report to Then, so Finish normally finds _turns empty and goes straight to the error check.

Tests should pin down four things. With one writer and a second write blocked on a latch, Finish must send the first report before the latch opens, and the first report can open it itself, so today's behaviour would hang there. A report that calls Add during Finish must have its write done and its report sent on return. A report that throws in Finish must surface only after a slower write has completed. Finally, destroying a queue whose middle report throws must still deliver the reports behind it, in order.

@@ -3,13 +3,45 @@
  * in the order the writes were queued. Add gives each write an id, links it to every unfinished
  * write since its mark and appends its report to _turns. A write enters _startable once nothing it
  * waits for is left. Writer runs it outside the lock and Done releases its waiters, while
- * SendReady hands out reports from the front of _turns up to the first unfinished write.
+ * SendReady hands out reports from the front of _turns up to the first unfinished write. Finish
+ * does not stop there: it waits for that write and goes on until _turns is empty, so each report
+ * goes out once its write is done and the reports before it are out.
  */
 #include "engine/folder_write_queue.h"
 
 #include <system_error>
 
 namespace quivet {
+
+namespace {
+
+// Whether the report at the front of `turns` may go out: it waits for no write (`none`), or the
+// write it waits for is done. Called with the lock held.
+template <typename Turns>
+bool FrontIsDue(const Turns& turns, const std::vector<bool>& done, std::size_t none) {
+    if (turns.empty()) {
+        return false;
+    }
+    const std::size_t write = turns.front().write;
+    return write == none || done[write];
+}
+
+// Takes the report at the front of `turns` and sends it out. The lock is dropped meanwhile, so that
+// the report may call Add or Then and the writers go on. Called with the lock held, and it is held
+// again on return; if the report throws, the lock stays released.
+template <typename Turns>
+void SendFront(std::unique_lock<std::mutex>& lock, Turns& turns) {
+    FolderWriteQueue::Work report = std::move(turns.front().report);
+    turns.pop_front();
+    lock.unlock();
+    report();
+    // What the report holds is let go here and not under the lock, where it would hold up the
+    // writers.
+    report = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 // A limit of 0 is raised to 1, because Add waits until fewer than _limit writes are pending and
 // would otherwise wait forever.
@@ -25,13 +57,17 @@
 }
 
 FolderWriteQueue::~FolderWriteQueue() {
-    // Finish runs first, so every write and report is done before _closing lets the writers return
-    // and be joined.
-    try {
-        Finish();
-    } catch (...) {
-        // Only an escaping error ends the run this way; the writes themselves are all done by now.
-    }
+    // Every write and report is done before _closing lets the writers return and be joined. Finish
+    // stops at a report that throws, so it is called again until no report is left. The report that
+    // threw is off the queue by then, so each call gets further.
+    do {
+        try {
+            Finish();
+        } catch (...) {
+            // Only an escaping error ends the run this way, and a destructor cannot pass on another;
+            // the writes queued so far are all done by now.
+        }
+    } while (!Idle());
     {
         std::lock_guard lock(_mutex);
         _closing = true;
@@ -56,6 +92,8 @@
     }
     {
         std::unique_lock lock(_mutex);
+        // Unlike Finish, this wait sends no reports: the first write done ends it, and SendReady
+        // follows as soon as the new write is queued.
         _progress.wait(lock, [this] { return _pending.size() < _limit; });
         const std::size_t id = _done.size();
         _done.push_back(false);
@@ -93,19 +131,27 @@
 void FolderWriteQueue::SendReady() {
     std::unique_lock lock(_mutex);
     // Stops at the first report whose write is unfinished, so later reports wait even when their
-    // own writes are done. The lock is dropped around each report so that it may call Add or Then.
-    while (!_turns.empty() && (_turns.front().write == kNone || _done[_turns.front().write])) {
-        Work report = std::move(_turns.front().report);
-        _turns.pop_front();
-        lock.unlock();
-        report();
-        lock.lock();
+    // own writes are done.
+    while (FrontIsDue(_turns, _done, kNone)) {
+        SendFront(lock, _turns);
     }
 }
 
 void FolderWriteQueue::Finish() {
-    WaitForAll();
-    SendReady();
+    try {
+        std::unique_lock lock(_mutex);
+        // Every write has its turn in _turns, so once that is empty the writes are done too. A report
+        // may queue further writes and reports; they join the end and are waited for as well.
+        while (!_turns.empty()) {
+            _progress.wait(lock, [this] { return FrontIsDue(_turns, _done, kNone); });
+            SendFront(lock, _turns);
+        }
+    } catch (...) {
+        // A report threw while writes may still be running. The caller may let go of what they use
+        // once the error reaches it, so the error leaves only when they are done.
+        WaitForAll();
+        throw;
+    }
     std::exception_ptr error;
     {
         std::lock_guard lock(_mutex);
@@ -117,6 +163,7 @@
     }
 }
 
+// Waits for the writes alone and sends no reports: for Finish, once a report has thrown.
 void FolderWriteQueue::WaitForAll() {
     std::unique_lock lock(_mutex);
     _progress.wait(lock, [this] { return _pending.empty(); });
@@ -147,6 +194,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // The work holds an open folder, and closing it may take a round trip as well. It is let go
+        // before the lock is taken, so that neither the reports nor the other writers wait for it.
+        work = nullptr;
         lock.lock();
         if (error && !_error) {
             _error = error;
